The fuzz target for reading yt-dlp's output says that a success is the first address line of the standard output, but its check can be satisfied by an address that merely occurs somewhere inside an earlier line. A reader that picks a later line or cuts an address short can therefore pass. A successful exit that yields no address is also accepted without looking at whether the output held one. The target should hold the reader to exactly the first address line, and accept "no playable stream URL" only when there is none, so that such mistakes surface as crashes.

The promise in the header comment is that a success is the first line of the output that begins with "http://" or "https://". What the code verifies is weaker. It looks the returned address up with `output.find(address)`, takes that offset as the place the address came from, and asks `any_address_line_before` whether a whole address line ends before it. The offset is only the first place where those bytes occur, and nothing ties it to the start or the end of a line.

The weakness shows when one address is the beginning of another. Suppose the first line is "http://" followed by "xy", and the second is "http://" followed by "x". A faulty reader that returns the second line gives an address whose first occurrence is at offset 0, inside the first line. `any_address_line_before` is called with `end` equal to 0, its loop never runs, it returns false, and the check passes. A reader that returned the first line without its last character would pass in the same way.

A mention in ordinary text has a similar effect. If the first line is "see " followed by address A, the second line is a different address B and the third is A alone, the right answer is B. A reader that returns A passes today, because `find` gives offset 4, the first line ends at or after that offset, and the helper returns false before it ever reaches B.

The other half of the contract has no check at all. When `status.success()` holds and the reader returns an error, the target only compares the text with "yt-dlp returned no playable stream URL". An output whose single line is a perfectly good address satisfies that comparison, even though the reader has missed the address. A reader that always answered with this text on success would pass this branch for every input.

Both gaps close if the target works out the expected answer itself and compares it as a whole. I want a helper, `first_address_line`, that takes the raw standard output, replaces invalid UTF-8, goes through the lines, trims each one and returns the first that satisfies `is_address_line`, or nothing. In the success case the result must equal the returned address; in the no-address case it must be empty. For the "xy" and "x" input the helper gives the "xy" line, so returning the "x" line now fails. For the A, B, A input it gives B, so A fails too. For a single address line answered with the error text it gives a value where none is allowed, and that fails as well.

I considered keeping the offset search and requiring the match to sit on line boundaries. That would need a loop over repeated occurrences, with allowance for the white space that trimming removes, and it would still say nothing about the error branch, where there is no address to search for. The equality also covers both existing conditions, that the address occurs in the output and that no address line precedes it, so replacing them loses nothing. The separate checks for valid UTF-8, the prefix, the absence of a newline and trimming stay, because when one of them fails it says more precisely what went wrong.

The helper has to agree with the reader's documented rules, or it would report failures that are not there. `read_yt_dlp_output` is documented as replacing invalid UTF-8, removing a trailing CR and trimming before it tests the prefix. CR is Unicode White_Space, so `trim` already covers it. Replacing invalid bytes over the whole output before splitting at newlines is the same conversion the target uses today: a byte 0xFF inside an address becomes U+FFFD in the expected line. A last line without a newline still counts, and an empty output gives nothing.

Ownership needs some care. `trim` returns a view into its argument, and the converted text is local to the helper, so returning a `std::string_view` would leave it dangling. Returning `std::optional<std::string>` avoids that, and it lets each branch call the helper only when it needs it, so inputs with a failing status do no extra conversion. The code uses `std::min`, `std::optional` and `std::string_view`, so I want their headers included directly.

One point still has to be checked. Addresses holding a control character are refused somewhere in stream resolution, probably in the caller, since the description of `read_yt_dlp_output` does not mention it. If so, the new comparison is right for those lines too. Useful seeds are the two multi-line outputs above, an address with white space and a CR around it, one with an invalid byte, and a successful exit whose output has only ordinary text.

@@ -1,7 +1,8 @@
 // What yt-dlp printed, read. The first byte chooses how it ended (success, an exit code, a signal),
 // the second where its standard output ends and its standard error begins in the rest. Checks: a
-// success is valid UTF-8, one trimmed line that begins with "http://" or "https://", the first such
-// line of the output; a failure is one of the documented texts, valid UTF-8, with the error output
+// success is valid UTF-8, one trimmed line that begins with "http://" or "https://", and equals the
+// first such line of the output as a whole; a successful exit gives no address only when the output
+// has no such line; a failure is one of the documented texts, valid UTF-8, with the error output
 // trimmed and no larger than its bytes with every invalid one replaced.
 
 #include "common/utf8.hpp"
@@ -9,23 +10,30 @@
 #include "fuzz_check.hpp"
 #include "streams/stream_resolution.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace merovan {
 namespace {
 
 bool is_address_line(std::string_view line) { return line.starts_with("http://") || line.starts_with("https://"); }
 
-// The output's lines before `end`, trimmed, as yt-dlp's reader sees them.
-bool any_address_line_before(std::string_view output, std::size_t end) {
+// The address the reader must find: the first line of the output (invalid UTF-8 replaced, trimmed)
+// that is an address line, or nothing when no line is one. Found line by line, not by searching for
+// the returned address: the same bytes may also stand inside an earlier line.
+std::optional<std::string> first_address_line(std::string_view standard_output) {
+    const std::string text = encode_utf8(decode_utf8(standard_output));
+    const std::string_view output = text;
     std::size_t begin = 0;
-    while (begin < end) {
+    while (begin < output.size()) {
         const std::size_t line_end = std::min(output.find('\n', begin), output.size());
-        if (line_end >= end) return false;  // the line that holds the address itself
-        if (is_address_line(trim(output.substr(begin, line_end - begin)))) return true;
+        const std::string_view line = trim(output.substr(begin, line_end - begin));
+        if (is_address_line(line)) return std::string(line);
         begin = line_end + 1;
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -53,16 +61,18 @@
         FUZZ_CHECK(is_address_line(address));
         FUZZ_CHECK(address.find('\n') == std::string::npos);
         FUZZ_CHECK(trim(address) == address);
-        const std::string output = encode_utf8(decode_utf8(standard_output));
-        const std::size_t at = output.find(address);
-        FUZZ_CHECK(at != std::string::npos);
-        FUZZ_CHECK(!any_address_line_before(output, at));
+        // The whole line, and the first one: neither a part of it nor a later address.
+        const std::optional<std::string> expected = first_address_line(standard_output);
+        FUZZ_CHECK(expected.has_value());
+        FUZZ_CHECK(address == *expected);
         return 0;
     }
     const std::string& error = read.error();
     FUZZ_CHECK(is_valid_utf8(error));
     if (status.success()) {
         FUZZ_CHECK(error == "yt-dlp returned no playable stream URL");
+        // Only true when the output really holds no address line.
+        FUZZ_CHECK(!first_address_line(standard_output).has_value());
         return 0;
     }
     constexpr std::string_view said = "yt-dlp error: ";
